Several mouse clicks in the Scan Report window tests can miss their target without anyone noticing. When the thing aimed at is not shown (a tree row, a side panel tab, a menu heading, a popup row or a safety tree item), the click still lands somewhere in the widget and the test carries on. It may then pass for the wrong reason or fail far from the cause. A click on something that is not shown should fail the test and say what was missing, and a left click on a tree entry should count only if that entry ends up selected.

The clicks in these tests follow one pattern: ask a widget for the rectangle of a row, a tab or a heading, take its `center()`, and hand that point to `QTest::mouseClick`. This works as long as the thing exists and is shown. When it is not shown, the rectangle comes back empty, and nothing in the present code looks at it before clicking.

The trouble is what happens next. A default `QRect` has its left edge at 0 and its right edge at -1, so its `center()` is the point (0, 0). `QTest::mouseClick` uses a null point to mean that no position was given, and it clicks the middle of the widget instead. A missing target therefore becomes a real click on an arbitrary spot.

Take `ClickEntry` with an id that is not in the tree, `kNoEntry`. `IndexOf` should then give an invalid index, `scrollTo` does nothing with it, and `visualRect` returns `QRect()`. On a viewport of 400 by 500 pixels the click lands at (199, 249), which is either blank space or some unrelated row. With the new lines the same call clicks nothing and fails with "Row of entry 4294967295 is not shown, so there is nothing to click".

The root is the case that worries me most. `OpenDefault` already selects the root when the report opens, so a test that clicks the root and looks at its menu can pass even if the click hit blank space. Comparing the selection after the click would not reveal this either, because the root is selected anyway. For that reason the rectangle itself has to be checked before the click.

The opposite gap exists too. A rectangle can be perfectly good while the click still does not select the entry, for example because the window ignores it. For a left click I therefore also compare `SelectedEntry()` with the id that was asked for. The two checks cover different failures, so I want both. A right click is exempt, because `rightClickOpensTheSelectedEntrysMenu` expects the selection to stay where it was.

The side panel tabs have the same weakness. `tabRect(2)` on a strip that holds only "General" is empty, and today the click goes to the middle of the strip, which may well be the one tab there is. The new call reports "Tab of page 2 is not shown, so there is nothing to click". For a file, the tabs "Problem", "File Properties" and "Wizard" stand in the same order as `KeyInfo`, `Properties` and `Wizard`, so the page value can serve as the tab index and the call reads better than a bare 1 or 2.

I put the check into one small function, `ClickIn`, which takes the widget, the rectangle, a name for the message and the button. The menu heading, the popup row, the tree row, the tabs and the safety tree item all go through it. The alternative is a `QVERIFY` on the rectangle in front of each click, but that repeats the same condition many times, and the next test that clicks something would easily forget it.

`QVERIFY2` inside a helper only returns from that helper, so the calling slot continues after a miss. I could make the helper return a bool and wrap each call in `QVERIFY`, but `ClickEntry` has many callers and they would all need changing. The test is already marked as failed at that point, and the message names the target, which is what matters. In `EditRows` a miss normally leaves no popup open, so the existing early return still hands back an empty list.

Going on is less harmless after a tab click, because the following lines read controls on the page that should be showing. Two slots already compare `ShownPage()` right after choosing "File Properties". I add the same comparison after the "Wizard" tab is chosen, before the safety tree's items are dereferenced, and after the tab click in the MIME type test. Those slots then stop where the page is wrong instead of comparing texts on it.

I considered requiring the centre to lie inside the widget as well. A tree row spans its whole column, and with long paths the column is possibly wider than the viewport, so a valid row could have its centre past the right edge. Such a click works today, and rejecting it would break a correct test. An empty rectangle is the one unambiguous sign that the target is not shown, so the condition stays at `isEmpty()`.

The helpers rest on the assumption that a missing thing really yields an empty rectangle, and a test should pin that down. With a category selected, the panel has only the "General" tab, so the rectangles for the `Properties` and `Wizard` positions must be empty while the one for tab 0 is not. `HeaderLabelRect` is documented as empty when there is no such header, so the position after `Help` is a good probe. The row of `kNoEntry` covers the tree, and a check that `QRect().center()` is null records why the guard is needed.

For clicks that hit their target, the button, the modifiers and the position are the same as before, so the existing expectations should hold as they are. The pointer move in the popup test also stays in front of its click, since the popup should see the mouse arrive first. Only the tests change here; the window itself has no fault that this addresses.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Clicks the centre of an area given in the widget's own pixels. The area of something that is not
+// shown is empty and its centre is the null point, which QTest::mouseClick takes for the middle of
+// the widget. An empty area therefore fails the test, naming what was aimed at, and nothing is
+// clicked.
+void ClickIn(QWidget* widget, const QRect& area, const QString& what, Qt::MouseButton button = Qt::LeftButton)
+{
+    QVERIFY2(!area.isEmpty(), qPrintable(what + QStringLiteral(" is not shown, so there is nothing to click")));
+    QTest::mouseClick(widget, button, Qt::NoModifier, area.center());
+}
+
+// Clicks the side panel's tab for a page of a file. A file's tabs stand in the order of the pages,
+// so the page's number is the tab's index.
+void ClickTab(const DetailsPanel& details, DetailsPanel::Page page)
+{
+    ClickIn(details.Tabs(), details.Tabs()->tabRect(int(page)), QStringLiteral("Tab of page %1").arg(int(page)));
+}
+
 // Clicks the centre of the "&Edit" header as a mouse would, then reads the first open popup's rows
 // in order. A separator becomes "-" and a disabled row gets " (greyed)" after its text, so a whole
 // menu can be compared as one QStringList.
@@ -41,8 +58,7 @@
 {
     // Opens "&Edit" from the bar as the mouse does and reads the popup's rows.
     ReportMenuBar* bar = window.Menus();
-    const QPoint at = bar->HeaderLabelRect(ReportMenuBar::Edit).center();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    ClickIn(bar, bar->HeaderLabelRect(ReportMenuBar::Edit), QStringLiteral("Header \"&Edit\""));
     QStringList rows;
     // When the click opened no popup, an empty list comes back, and the caller's comparison fails
     // instead of indexing an empty list.
@@ -56,12 +72,19 @@
 }
 
 // Scrolls first because visualRect of a row outside the viewport lies off screen, and a click
-// there would miss the row. The click lands at the row's centre with the given button.
+// there would miss the row. The click lands at the row's centre with the given button. An entry
+// without a row in the tree fails the test.
 void ClickEntry(frmResults& window, EntryId id, Qt::MouseButton button = Qt::LeftButton)
 {
     const QModelIndex index = window.Model()->IndexOf(id);
     window.Tree()->scrollTo(index);
-    QTest::mouseClick(window.Tree()->viewport(), button, Qt::NoModifier, window.Tree()->visualRect(index).center());
+    ClickIn(window.Tree()->viewport(), window.Tree()->visualRect(index), QStringLiteral("Row of entry %1").arg(id),
+            button);
+    // A left click must have selected the entry. A right click leaves the selection alone, so
+    // there is nothing to compare for it.
+    if (button == Qt::LeftButton) {
+        QCOMPARE(window.SelectedEntry(), id);
+    }
 }
 
 } // namespace
@@ -159,6 +182,31 @@
         QVERIFY(f.window->Menus()->EditEnabled());
     }
 
+    // The click helpers tell a missing target by its empty rectangle. This pins that down for a
+    // tree row, a side panel tab and a menu header, each beside one that is shown.
+    void whatIsNotShownHasNoAreaToClick()
+    {
+        // The reason for the helpers' check: this centre would be taken for "no position given".
+        QVERIFY(QRect().center().isNull());
+        ReportWindowFixture f;
+        f.Open();
+        const EntryId category = f.EntryOf("category");
+        ClickEntry(*f.window, category);
+        const QTreeView* tree = f.window->Tree();
+        QVERIFY(!tree->visualRect(f.window->Model()->IndexOf(category)).isEmpty());
+        QVERIFY(tree->visualRect(f.window->Model()->IndexOf(kNoEntry)).isEmpty());
+        // A category has one tab only, so the positions of a file's other two tabs are empty.
+        QCOMPARE(f.window->Details()->TabTexts(), QStringList{"General"});
+        const QTabBar* tabs = f.window->Details()->Tabs();
+        QVERIFY(!tabs->tabRect(0).isEmpty());
+        QVERIFY(tabs->tabRect(int(DetailsPanel::Properties)).isEmpty());
+        QVERIFY(tabs->tabRect(int(DetailsPanel::Wizard)).isEmpty());
+        // "&Help" is the last header.
+        const ReportMenuBar* bar = f.window->Menus();
+        QVERIFY(!bar->HeaderLabelRect(ReportMenuBar::Help).isEmpty());
+        QVERIFY(bar->HeaderLabelRect(ReportMenuBar::Help + 1).isEmpty());
+    }
+
     // A right click on another entry leaves the selection alone and opens the menu of the entry
     // that is still selected. Here "free" is right-clicked while "category" stays selected, so the
     // popup is the category menu.
@@ -184,7 +232,7 @@
         // The pointer is moved onto the row before the click, the same order a real mouse gives
         // the popup.
         QTest::mouseMove(popup, readMark.rect.center());
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, readMark.rect.center());
+        ClickIn(popup, readMark.rect, QStringLiteral("Row \"Mark Category Read\""));
         // The read picture lands on the category, the selected entry, not on "free" that was
         // right-clicked.
         QCOMPARE(f.report.Tree()[f.EntryOf("category")].picture, kPictureRead);
@@ -355,7 +403,7 @@
         QCOMPARE(details->TabTexts(), (QStringList{"Problem", "File Properties", "Wizard"}));
         QCOMPARE(details->ShownPage(), int(DetailsPanel::KeyInfo));
         QVERIFY(!details->StatisticsFrame()->isVisible());
-        QTest::mouseClick(details->Tabs(), Qt::LeftButton, Qt::NoModifier, details->Tabs()->tabRect(1).center());
+        ClickTab(*details, DetailsPanel::Properties);
         QCOMPARE(details->ShownPage(), int(DetailsPanel::Properties));
         QCOMPARE(details->Property(DetailsPanel::FileSize)->text(), QStringLiteral("500 Bytes"));
         QCOMPARE(details->Property(DetailsPanel::FileName)->text(), QStringLiteral("small.tmp"));
@@ -369,7 +417,9 @@
         QCOMPARE(details->Property(DetailsPanel::FileSize)->text(), QStringLiteral("File is no longer available!"));
         QCOMPARE(details->Property(DetailsPanel::Modified)->text(), QString());
 
-        QTest::mouseClick(details->Tabs(), Qt::LeftButton, Qt::NoModifier, details->Tabs()->tabRect(2).center());
+        ClickTab(*details, DetailsPanel::Wizard);
+        // Checked before the safety tree's items are read, which belong to this page.
+        QCOMPARE(details->ShownPage(), int(DetailsPanel::Wizard));
         // The safety tree's first scan item changes its text for the missing file.
         QCOMPARE(details->SafetyTreeView()->topLevelItem(0)->child(0)->text(0), QStringLiteral("No longer available"));
         QCOMPARE(details->SafetyValue()->text(), QStringLiteral(" 0%"));
@@ -382,8 +432,8 @@
         // A matched scan explains itself when clicked.
         QTreeWidgetItem* scan = details->SafetyTreeView()->topLevelItem(0)->child(0);
         // Clicking the matched scan item fills the title and the information text below the tree.
-        QTest::mouseClick(details->SafetyTreeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          details->SafetyTreeView()->visualItemRect(scan).center());
+        ClickIn(details->SafetyTreeView()->viewport(), details->SafetyTreeView()->visualItemRect(scan),
+                QStringLiteral("First scan of the safety tree"));
         QCOMPARE(details->SafetyTitle()->text(), QStringLiteral("Temporary File"));
         QCOMPARE(details->SafetyInfo()->toPlainText(), QStringLiteral("Left behind.\n\nBy programs."));
     }
@@ -459,7 +509,7 @@
         f.Open();
         DetailsPanel* details = f.window->Details();
         ClickEntry(*f.window, f.EntryOf("small"));
-        QTest::mouseClick(details->Tabs(), Qt::LeftButton, Qt::NoModifier, details->Tabs()->tabRect(1).center());
+        ClickTab(*details, DetailsPanel::Properties);
         QCOMPARE(details->ShownPage(), int(DetailsPanel::Properties));
         // Posted layout requests are sent first, so the labels have their final widths before they
         // are measured.
@@ -546,7 +596,8 @@
         f.Open();
         DetailsPanel* details = f.window->Details();
         ClickEntry(*f.window, f.EntryOf("locked"));
-        QTest::mouseClick(details->Tabs(), Qt::LeftButton, Qt::NoModifier, details->Tabs()->tabRect(1).center());
+        ClickTab(*details, DetailsPanel::Properties);
+        QCOMPARE(details->ShownPage(), int(DetailsPanel::Properties));
         QCOMPARE(details->Property(DetailsPanel::TypeOfFile)->text(), log.comment());
         const QImage shown = details->TypePicture()->pixmap().toImage();
         // A red centre pixel shows the type picture came from the generic icon of the MIME type.
